The tests of the audio thread's log leave several of its promises unchecked. They do not cover several threads logging at once, a slot being filled again after its line is logged, or a line below the logger's level using up room. For the lines that are cut or logged in a burst, little more than one length is checked, so garbled text would pass.

Please cover these cases and compare the full text of the lines kept in the heap test. The results must not depend on thread timing. A fault here would lose or mix up error lines exactly when they are needed.

The heap test ends with a handful of expectations on what the recorder kept. It checks the number of lines, the whole first line, the length of `lines[2]` and the final count of dropped lines. `lines[1]`, `lines[3]` and the burst lines that still fit into the queue are not looked at. For `lines[2]`, a length equal to `AudioThreadLog::lineLength` is enough, so 256 bytes of any content satisfy it.

That is a real gap, because the log copies text into fixed slots and another thread reads it back. The typical fault in such a design is a slot with the right length and the wrong bytes, or a line that ends up in another line's slot. A check of one length cannot see either, while comparing text sees both.

Take the line formatted as "cut: {}" with `longText`, which is longer than a slot. The correct result is "cut: " followed by 251 x characters, 256 bytes in all. With the present expectation, 256 x characters without the prefix would pass as well. With `("cut: " + longText).substr(0, AudioThreadLog::lineLength)` as the expected value, only the correct text passes. The length check is not lost, because equal strings have equal lengths.

The other kept lines follow the same way. `lines[3]` comes from the overload that takes a plain string, so it must be the first `lineLength` bytes of `longText`. The queue has 8 slots and four lines go in before the burst, so positions 4 to 7 hold burst lines 0 to 3. Each of them reads "line N of a burst at 48000.0 Hz", which also pins the formatting of the floating-point argument.

The next gap is reuse of slots. `AudioThreadLog` gives each slot a sequence number that moves on by one lap once its line is logged, and that step decides whether a slot can ever be filled again. A test that holds the log's thread until the burst is over fills each slot at most once. A queue that worked for one lap and then stayed full forever would probably get past such tests.

To cover it, I want a queue of two slots and ten lines, each logged only after the previous one has reached the sink. That makes five laps. The expected result is "line 0" to "line 9" in order, with nothing else recorded. If slots were never freed, the third line would be dropped, and the wait for it would fail.

I have to be sure this cannot fail by chance. When the recorder reports line i, the log's thread may still be on its way back from the sink, so the slot of line i is possibly not free yet. Line i + 1 goes into the other slot, though, and that one held line i - 1. A single thread logs the lines in order, so it finished with line i - 1 before it started on line i. Two slots are therefore enough, whatever the timing.

Waiting for the sink needs support in `LineRecorder`. A polling loop with sleeps would work, but it is either slow or busy. A `std::condition_variable` fits better, because the sink already has a `std::mutex` named `mutex_` that guards `recorded`, and `sink_it_` already relies on that mutex being held. `waitForLines` waits on it with a limit of ten seconds. Only a failing run reaches the limit, and the assertion then ends the test instead of hanging it.

The third gap is several threads logging at once. The log promises this explicitly, since a host may call an instance from another thread than before, and slots are claimed with a compare-and-swap for that reason. I use four threads with 50 lines each and a queue of 64 slots, and a latch makes the threads start together so that they really compete for slots.

I considered letting the log's thread run freely in this test. The number of dropped lines would then vary, and the count could be spread over several messages, so the test would have to add up numbers parsed from text. With the thread held by `StalledThread`, the outcome is fixed: 64 lines are kept and 200 - 64 = 136 are counted as dropped. Only the interleaving of the writers is open.

The check must accept any interleaving and still be strict. While the log's thread is held, a full queue stays full, so the lines kept from each writer are its first ones, without a gap. I keep the next expected number per writer and require each recorded line to be exactly the next line of one of them. A torn line, a duplicate or a line out of its writer's order matches none, and the assertion then prints the text. I join the writers before the log's thread is released, so the count is final by then.

The last gap is the logger's level. `log` asks `should_log` before it claims a slot, and this order matters: a host thread that writes many lines nobody wants must not push out an error. With a logger at `warn` and two slots, I log four info lines, a warning, another info line and an error. The expected result is just "warned" and "failed". If the level were checked only when the line is taken off the queue, the first two info lines would fill both slots, and the warning and the error would be dropped.

In that test I also want to confirm that each line keeps its own level across the queue, because the level travels in the slot next to the text. `LineRecorder::Line` holds just the text and the thread name at present, so it gains the level from `message.level`. Putting it last in the struct with a default value leaves the existing uses of `text` and `thread` as they are. The comment on the class has to mention the level too.

The change stays within the tests, and the log itself needs no new hook. The new includes are `<chrono>`, `<condition_variable>` and `<thread>`; the latch is already available. I use `std::thread` with explicit joins rather than `std::jthread`, which some standard libraries offer only in part. No assertion stands between starting the writers and joining them, so an early return cannot leave a joinable thread behind.

@@ -4,6 +4,8 @@
 #include "tests/processor/ProcessorTestKit.h"
 #include "tests/realtime/AllocationCounter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <latch>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kelvora
@@ -21,7 +24,7 @@
 namespace
 {
 
-// Keeps each line with the name of the thread that wrote it.
+// Keeps each line with its level and the name of the thread that wrote it.
 class LineRecorder : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -29,7 +32,15 @@
     {
         std::string text;
         std::string thread;
+        spdlog::level::level_enum level = spdlog::level::off;
     };
+
+    // Whether that many lines were written within a time limit that only a failing run reaches.
+    bool waitForLines(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return written.wait_for(lock, std::chrono::seconds(10), [&] { return recorded.size() >= count; });
+    }
 
     std::vector<Line> lines()
     {
@@ -42,12 +53,14 @@
     {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        recorded.push_back({std::string(message.payload.data(), message.payload.size()), name});
+        recorded.push_back({std::string(message.payload.data(), message.payload.size()), name, message.level});
+        written.notify_all();
     }
     void flush_() override {}
 
 private:
     std::vector<Line> recorded; // guarded by the sink's own mutex_
+    std::condition_variable written;
 };
 
 // Holds its first wake-up until the test lets go, so that the log's thread takes no line meanwhile.
@@ -97,7 +110,11 @@
     const auto lines = recorder->lines();
     ASSERT_EQ(lines.size(), capacity + 1);
     EXPECT_EQ(lines.front().text, "processBlock failed: no reply from the worker host");
-    EXPECT_EQ(lines[2].text.size(), AudioThreadLog::lineLength);
+    EXPECT_EQ(lines[1].text, "processBlock failed.");
+    EXPECT_EQ(lines[2].text, ("cut: " + longText).substr(0, AudioThreadLog::lineLength));
+    EXPECT_EQ(lines[3].text, longText.substr(0, AudioThreadLog::lineLength));
+    for (std::size_t i = 4; i < capacity; ++i)
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(i - 4) + " of a burst at 48000.0 Hz");
     EXPECT_EQ(lines.back().text,
               std::to_string(4 + burst - static_cast<int>(capacity)) + " log lines from the audio thread were dropped");
 }
@@ -134,6 +151,93 @@
             logged.push_back(line.text);
         EXPECT_EQ(logged, expected);
     }
+}
+
+// A slot is free again once its line is logged: two slots take any number of lines while the log's thread
+// keeps up. The line before may still hold its slot when the next one comes, which then takes the other.
+TEST(AudioThreadLogQueue, SlotsAreFilledAgainLapAfterLap)
+{
+    constexpr std::size_t count = 10;
+    auto recorder = std::make_shared<LineRecorder>();
+    {
+        AudioThreadLog log(std::make_shared<spdlog::logger>("AudioThreadLogQueue", recorder), 2);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            log.info("line {}", i);
+            ASSERT_TRUE(recorder->waitForLines(i + 1)) << "line " << i;
+        }
+    }
+
+    const auto lines = recorder->lines();
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
+}
+
+// Several threads log at once into a queue too small for all their lines: it is filled to its last slot,
+// no line is torn or logged twice, and those kept of each thread are its first ones, in its order.
+TEST(AudioThreadLogQueue, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t burst = 50;
+    constexpr std::size_t capacity = 64;
+    auto recorder = std::make_shared<LineRecorder>();
+    {
+        StalledThread stalled;
+        AudioThreadLog log(std::make_shared<spdlog::logger>("AudioThreadLogQueue", recorder), capacity, stalled.hooks);
+        std::latch start{writers};
+        std::vector<std::thread> threads;
+        for (std::size_t writer = 0; writer < writers; ++writer)
+            threads.emplace_back([&log, &start, writer] {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < burst; ++i)
+                    log.info("writer {} line {}", writer, i);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        stalled.letGo.count_down();
+    }
+
+    const auto lines = recorder->lines();
+    ASSERT_EQ(lines.size(), capacity + 1);
+    EXPECT_EQ(lines.back().text,
+              std::to_string(writers * burst - capacity) + " log lines from the audio thread were dropped");
+    std::vector<std::size_t> next(writers, 0); // the number of each writer's next line
+    for (std::size_t i = 0; i < capacity; ++i)
+    {
+        std::size_t writer = 0;
+        while (writer < writers &&
+               lines[i].text != "writer " + std::to_string(writer) + " line " + std::to_string(next[writer]))
+            ++writer;
+        ASSERT_LT(writer, writers) << lines[i].text;
+        ++next[writer];
+    }
+}
+
+// A line below the logger's level takes no slot, so it never crowds out one that is to be logged. Those
+// logged keep their levels.
+TEST(AudioThreadLogQueue, LinesBelowTheLoggersLevelTakeNoSlot)
+{
+    auto recorder = std::make_shared<LineRecorder>();
+    auto logger = std::make_shared<spdlog::logger>("AudioThreadLogQueue", recorder);
+    logger->set_level(spdlog::level::warn);
+    {
+        StalledThread stalled;
+        AudioThreadLog log(logger, 2, stalled.hooks);
+        for (int i = 0; i < 4; ++i)
+            log.info("not wanted {}", i);
+        log.warn("warned");
+        log.info("not wanted either");
+        log.error("failed");
+        stalled.letGo.count_down();
+    }
+
+    const auto lines = recorder->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "warned");
+    EXPECT_EQ(lines[0].level, spdlog::level::warn);
+    EXPECT_EQ(lines[1].text, "failed");
+    EXPECT_EQ(lines[1].level, spdlog::level::err);
 }
 
 // A host's play head that fails, so that each block ends in one of processBlock's error lines.
